Creating a filled array of a small class, such as ones(1000,1000,'int8'), first builds the whole array as double and then converts it, so it briefly needs nine times the memory of the result and goes over the elements twice. Large filled arrays should take about the memory and time that their own class needs, with the same values as today.

At present filled creates an ndDOUBLE_CLASS array of the requested size, writes value into it with std::fill_n and hands it to matrix::convert_if_needed. When cls is ndDOUBLE_CLASS the array already has the class and simply moves into the result. For any other class the library makes a second array and converts every element, although all of them hold the same number. For ones(1000,1000,'int8') that means 8,000,000 bytes of doubles next to the 1,000,000 bytes that are kept, plus a million identical conversions.

One conversion is enough. I convert scalar(value) to cls, create the result directly in cls and repeat the bytes of that one element over it. The library still does the conversion, so its rounding and its treatment of logical stay in force. A switch over cls with a std::fill_n for each element type would also work, but it would need a case for every class and would repeat conversion rules in this function. Copying bytes needs only the width that ndGetElementSize reports.

The copied block doubles until it reaches 4096 bytes and then keeps that size. Doubling without a limit would read back up to half of a large array, which could make the plain double case slower than today's fill. With the limit, the source is always the first 4096 bytes of the array, which should stay in cache. A block is never longer than the part already written, so source and destination don't overlap, and 4096 is a multiple of the element widths 1, 2, 4 and 8, so elements stay whole. An array without elements is returned before any copy, because its pdata may be null.

For ones(2,'int8') the present code fills four doubles, 32 bytes, and converts them to four bytes of 1. The new code writes one byte, then copies blocks of 1 and 2 bytes, and gives the same four ones. A NaN in a double array is copied bit for bit. One visible difference is that a size whose temporary doubles don't fit in memory today can succeed in a smaller class. A test should pin down the class and every element for widths 1, 2, 4 and 8, a size that goes past 4096 bytes without being a multiple of it, and an empty size such as 0 by 3.

@@ -12,6 +12,7 @@
 #include "inputs.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -94,12 +95,24 @@
 }
 
 array_ptr filled(const sizes& dims, double value, ndClassID cls) {
-    // The array is filled as double and converted afterwards: ones(2,'int8') is filled with 1.0,
-    // then made int8.
-    array_ptr array = matrix::create(dims, ndDOUBLE_CLASS, ndREAL);
-    auto* elements = static_cast<double*>(array->pdata);
-    std::fill_n(elements, nd_array_api::ndGetNumberOfElements(array.get()), value);
-    return matrix::convert_if_needed(std::move(array), cls);
+    // Only one element is converted, and its bytes are repeated: ones(2,'int8') makes 1.0 an int8
+    // once and copies that byte over the array.
+    const array_ptr one = matrix::convert_if_needed(scalar(value), cls);
+    array_ptr array = matrix::create(dims, cls, ndREAL);
+    const std::size_t width = nd_array_api::ndGetElementSize(array.get());
+    const std::size_t total = width * nd_array_api::ndGetNumberOfElements(array.get());
+    if (total == 0) {
+        return array;
+    }
+    auto* const bytes = static_cast<unsigned char*>(array->pdata);
+    std::memcpy(bytes, one->pdata, width);
+    // The block doubles up to a size that stays in the cache.
+    for (std::size_t done = width; done < total;) {
+        const std::size_t block = std::min({done, total - done, std::size_t{4096}});
+        std::memcpy(bytes + done, bytes, block);
+        done += block;
+    }
+    return array;
 }
 
 array_ptr zeros(arguments& args) {
